The element text tests run several independent inputs inside one test. In the table of documents, a failed search for the root ends the whole test, so the remaining documents go unchecked. The long end tag and long start tag inputs share one test with the same flaw, and they also share a document, so reuse of a parsed document is checked only by accident. Each input should pass or fail on its own, be named in the test output, and be selectable by itself. Keep every present expectation, and check reparsing deliberately. Test names may change.

The test `DecodesContentBetweenTheTags` keeps its inputs in a local array and walks through them in a `for` loop. `SCOPED_TRACE(c.what)` says which row a failure belongs to, `ASSERT_TRUE(doc.FindSibling())` moves to the root, and `EXPECT_EQ` compares the text. The rows are independent of each other, because every iteration constructs its own `CXmlDocument`, yet gtest knows them as a single test. That hand-written loop is an older way of doing what value-parameterized tests do directly.

The concrete weakness is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body and not just one iteration. Suppose the search for the root fails for the row "cdata and comment". The test returns there, so "blanks around a comment", "unended root", "attributes" and the rest of the later rows are not run, and the output does not say that they were skipped. A single row also cannot be chosen with a gtest filter, because `what` appears only in the trace of a failure.

I want each row to be a test of its own, so I turn the loop into a `TEST_P` over `TextCase`. The assertion can then stay fatal, which is right, since `GetText` has nothing useful to say when there is no current element. With the same failure in "cdata and comment", that one test fails, and `Documents/XmlElementTextCase.DecodesContentBetweenTheTags/blanks_around_a_comment` still parses `<a> <!--z--> </a>` and expects an empty string. Softening `ASSERT_TRUE` to `EXPECT_TRUE`, or adding a `continue`, would also let the loop go on, but the rows would still lack names and could not be run separately.

The rows themselves need no change if the table becomes the return value of a function, `TextCases()`, which hands a `std::vector<TextCase>` to `testing::ValuesIn`. I prefer this to writing the rows inside the `INSTANTIATE_TEST_SUITE_P` macro, where a mistake in a row tends to give a hard-to-read compiler message. The parameterized suite needs its own name, because gtest does not allow `TEST` and a fixture-based test to share one suite name, and `XmlElementText` is used by plain `TEST`s. A filter such as `XmlElementText.*` therefore no longer selects the table cases. Whether a build script uses such a filter still has to be checked, as does that the gtest in use is 1.10 or later, which is where `INSTANTIATE_TEST_SUITE_P` appears.

A gtest parameter name may contain letters, digits and underscores, but no blanks. The labels in `what` are readable phrases, and I would like to keep them that way, so `CaseName` replaces each blank with an underscore: "unended root" becomes `unended_root`. This works as long as labels consist of letters and blanks, so the comment on `TextCase` should state that rule. A label that breaks it would be rejected by gtest when the tests are registered, not silently accepted.

gtest also prints the parameter when a parameterized test fails. `TextCase` has no printer, so by default gtest would dump the bytes of the struct, including the insides of two strings. A small `PrintTo` that writes `what` keeps the failure message as clear as the trace was.

The test for long tags has the same shape without a loop. It parses `longEnd`, asserts that child `a` is found, and then goes on to `longStart` with the same document. If the first `FindChild` fails, the start tag with its 0x400000 units of 'y' is never tried. These are two separate fields, 10 bits for the end tag and 22 bits for the start tag, so I split the test in two and give each half its own document and a comment about its own field. The inputs and expected values stay: `vw` for the first and `t&` for the second.

The split has one side effect. Today the second `Parse` runs on a document whose searches have already moved, so the test also shows that the positions start over. `Parse` promises to put every position at 0, and I do not want to lose that coverage. I therefore give it a short test of its own: parse `<r><a>1</a></r>`, find the child `a`, parse `<a>2</a>`, find the root `a` and expect `2`. If the old position survived, the search would start behind the first element and find nothing, so the test does detect a missing reset.

Nothing in the parser has to change for this, and the assertions keep their strictness. What should hold afterwards is that one broken input produces one failing test whose name says which input it is, while the neighbouring inputs still report their own results.

@@ -1,7 +1,10 @@
 // The text of an element as the reply parsers read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "nas/xml/xml_document.h"
 
@@ -9,8 +12,8 @@
 
 namespace {
 
-// what labels the case in the trace; text is what GetText returns once FindSibling has moved to
-// the root.
+// what names the case, in letters and blanks; text is what GetText returns once FindSibling has
+// moved to the root.
 struct TextCase {
   const char *what;
   std::u16string document;
@@ -20,8 +23,8 @@
 // GetText gives decoded content only for an element without child elements. It skips comments,
 // processing instructions and stray end tags, and keeps CDATA undecoded. Blanks that only surround
 // a comment give nothing, while blanks alone are kept.
-TEST(XmlElementText, DecodesContentBetweenTheTags) {
-  const TextCase cases[] = {
+std::vector<TextCase> TextCases() {
+  return {
       {"references", u"<a>x&amp;y&lt;&#65;&#x42;&Eacute;&bogus;&</a>", u"x&y<AB\u00C9&bogus;&"},
       {"cdata and comment", u"<a><![CDATA[<b>]]> c <!--z--></a>", u"<b> c "},
       {"blanks around a comment", u"<a> <!--z--> </a>", u""},
@@ -37,14 +40,28 @@
       {"unended root", u"<a>text", u""},
       {"attributes", u"<a x=\"<>\" y='&amp;'>v</a>", u"v"},
   };
-  for (const TextCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    CXmlDocument doc;
-    doc.Parse(c.document);
-    ASSERT_TRUE(doc.FindSibling());
-    EXPECT_EQ(doc.GetText(), c.text);
-  }
 }
+
+// The label of the case as a test name, which may not hold blanks.
+std::string CaseName(const testing::TestParamInfo<TextCase> &info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Shows the case by its label in a failure message, not as raw bytes.
+void PrintTo(const TextCase &c, std::ostream *out) { *out << c.what; }
+
+class XmlElementTextCase : public testing::TestWithParam<TextCase> {};
+
+TEST_P(XmlElementTextCase, DecodesContentBetweenTheTags) {
+  CXmlDocument doc;
+  doc.Parse(GetParam().document);
+  ASSERT_TRUE(doc.FindSibling());
+  EXPECT_EQ(doc.GetText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlElementTextCase, testing::ValuesIn(TextCases()), CaseName);
 
 // Before any FindChild there is no current child, so GetChildText gives nothing. After FindChild,
 // GetText still reads the root, which has children and so gives nothing.
@@ -59,8 +76,18 @@
   EXPECT_EQ(doc.GetChildText(), u"");
 }
 
-// Tag lengths are kept in 22 and 10 bits; longer tags are measured again.
-TEST(XmlElementText, ReadsAroundTagsTooLongForTheirFields) {
+// A second Parse starts over, wherever the searches in the first text had got to.
+TEST(XmlElementText, ReadsTheNewTextAfterASecondParse) {
+  CXmlDocument doc;
+  doc.Parse(u"<r><a>1</a></r>");
+  ASSERT_TRUE(doc.FindChild(u"a"));
+  doc.Parse(u"<a>2</a>");
+  ASSERT_TRUE(doc.FindSibling(u"a"));
+  EXPECT_EQ(doc.GetText(), u"2");
+}
+
+// The length of an end tag is kept in 10 bits; a longer tag is measured again.
+TEST(XmlElementText, ReadsAroundAnEndTagTooLongForItsField) {
   CXmlDocument doc;
   // The 1100 blanks make '</a ... >' longer than 1023 units, the most its field holds.
   const std::u16string longEnd = u"<r><a>v<!--x-->w</a" + std::u16string(1100, u' ') + u"></r>";
@@ -68,7 +95,11 @@
                                                  doc.ParseReport().end());
   ASSERT_TRUE(doc.FindChild(u"a"));
   EXPECT_EQ(doc.GetChildText(), u"vw");
+}
 
+// The length of a start tag is kept in 22 bits; a longer tag is measured again.
+TEST(XmlElementText, ReadsAroundAStartTagTooLongForItsField) {
+  CXmlDocument doc;
   // 0x400000 units of 'y' put the start tag past 0x3FFFFF, the largest length its field can hold.
   const std::u16string longStart = u"<a x=\"" + std::u16string(0x400000, u'y') + u"\">t&amp;</a>";
   EXPECT_TRUE(doc.Parse(longStart));
